The wash list opens on the current Sunday-to-Saturday week, but looking at another week means editing both date boxes by hand and searching again. Staff plan washes week by week, so this is a frequent and error-prone chore. Please add buttons to the button bar for the previous week, this week and the next week, also reachable with Alt+Left, Alt+Home and Alt+Right. Each should show a whole Sunday-to-Saturday week from its first page. A chosen date field should be kept; if none is chosen, the planned wash date should apply.

The wash list already thinks in weeks. Its default range is a Sunday-to-Saturday one, and `ReadQuery` takes the range from `DtpDt[DateBox::From]` and `DtpDt[DateBox::To]`. Nothing on the screen moves that range as a unit, though. To see the following week, the user has to change two dates by hand, keep them six days apart, and then search.

The cause is simply a missing command. `BtnFunc_Click` handles `Button::Sms` and `Button::Mail` itself, passes every other index except `ListButton::Edit` to `ListScreen::BtnFunc_Click`, and opens the wash dialog for Edit. `p.buttons` holds captions for the shared buttons and the two messaging buttons, and none of them touches the dates.

The button bar is the natural place for the new commands, because this screen already adds its own buttons there. `Button::Mail` is 7, so the three week buttons can take indexes 8, 9 and 10. `ListButton::Count` is 16, which leaves room for them, and a `static_assert` keeps that true if the numbering ever changes. The alternative is a new row of controls beside the date boxes, but the base class builds that layout, and it should not change for one screen's need.

I describe the three buttons in one file-local table: index, number of weeks to move, key, caption and tooltip. `Parameters`, `LoadControls` and `BtnFunc_Click` all read from it, so a caption and its behaviour cannot drift apart. I keep the indexes in the source file, because the `Button` enum lives in the class declaration and nothing outside this screen needs to refer to them.

The protected constructor lets a derived screen pass its own parameters, and `frmContract_Setp4` does so. Such a screen could use index 8 for something else, and capturing that index here would break it. So a button counts as a week button only when the screen's own `params().buttons` holds the same caption at that index. Otherwise the click goes to `ListScreen` as it does today. If the schedule builds its parameters from this screen's, it probably gains the buttons too, and they work there through the same handler; that is worth checking.

The next question is what moving a week means when the range is not a week. One option is to add seven days to both ends and keep the odd length. I prefer to snap to whole weeks: take the week that contains the From date, move it by one week, and show its Sunday to Saturday. The result is then always a full week, and a reversed or month-long range cannot produce a strange one.

For example, suppose the boxes hold 2024-05-12 to 2024-05-18. Today the user retypes both dates to reach the following week. With the next-week button, `WeekSunday` of the From date is 2024-05-12, and adding seven days gives 2024-05-19 to 2024-05-25. The previous-week button gives 2024-05-05 to 2024-05-11 from the same starting range.

A second example is a range from Wednesday 2024-05-01 to 2024-05-31. The week of the From date starts on 2024-04-28, so the next-week button shows 2024-05-05 to 2024-05-11. The To date plays no part in this. The this-week button ignores both boxes and uses `QDate::currentDate()`, so it also works on a screen left open past midnight on Saturday.

The date combo needs care. When it stands on its no-date item, `ReadQuery` sends `WashDateField::None`, and moving the dates would then change nothing in the list. In that case the button selects `WashDateField::WashDate`, the planned wash date. If the user has chosen the completion or registration date, the choice stays, because stepping through completed washes by week is just as reasonable.

`ReadQuery` already contains the rule that a combo without a selection counts as no date field. The week step has to apply the same rule, so I move it into a small helper that both use. The value that reaches the query is the same as before: `None` for a negative index, and the item data as an integer otherwise.

Paging also matters. `BtnSerch_Click` is declared as the search with the current page, so a user on page 3 of one week could land in the middle of the next. I set the page combo to its first item before searching, with its signals blocked so that it does not fetch a page of the old week first. A list without a page bar probably leaves `cbPage` null, so the code tests for that.

I leave the signals of the date combo unblocked, because the base class may react to a change of date field, for example by updating its own controls. If that reaction includes a search, there is one extra search, and only in the case where no date field was chosen. Both dates are set before the combo changes, so even that search would read the new week.

The handler returns at once while `BusyFlag` is set, as the messaging branch does. The keys are set with `setShortcut` on the buttons themselves, so a key press arrives as an ordinary click. This happens in `LoadControls`, together with the tooltips that tell the user about the keys. A derived screen that replaces `LoadControls` without calling this one would have working buttons but no keys or tooltips.

A test should set the From box to a midweek date, call `BtnFunc_Click` with 8 and with 10, and check that both boxes hold the expected Sunday and Saturday. It should check that index 9 gives the week of today, that a selected completion date survives a move, and that the no-date item turns into the planned wash date. It should also check that a set `BusyFlag` leaves the dates unchanged. A derived screen with a different caption at index 8 should still see that click reach `ListScreen`.

@@ -4,8 +4,9 @@
  * controls, the search panel if it is open, and the user's scope into a WashListQuery, which
  * QueryArguments turns into procedure arguments. SetStatusFilters is the one virtual step a
  * derived screen replaces to read a different tab and combo. FillSpread marks rows after the base
- * fill. BtnFunc_Click handles the messaging buttons itself, passes the shared buttons to
- * ListScreen, and opens the wash dialog on 세차처리.
+ * fill. BtnFunc_Click handles the messaging and week buttons itself, passes the shared buttons to
+ * ListScreen, and opens the wash dialog on 세차처리. The week buttons (WeekButtons) move the date
+ * range to the previous, the current or the next Sunday-to-Saturday week and search at once.
  */
 #include "frmContract_Setp3.h"
 
@@ -22,13 +23,96 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+
+#include <vector>
 
 namespace {
 constexpr long kPaleYellow = 0xD6FFFF;
 constexpr long kMagenta = 0xFF00FF;
 const QString kNoSelectionText = QStringLiteral("세차처리 : 세차처리를 하실 대상을 선택하여 주십시오.");
+
+// The week buttons follow Button::Mail in the button bar.
+constexpr int kFirstWeekButton = frmContract_Setp3::Button::Mail + 1;
+static_assert(kFirstWeekButton + 2 < ListButton::Count);
+
+// A button that moves the date range to a whole week and searches.
+struct WeekButton {
+    int index;   // in BtnFunc
+    int weeks;   // from the week of the From date; 0: the week of today
+    Qt::Key key; // pressed with Alt
+    QString caption;
+    QString toolTip;
+};
+
+const std::vector<WeekButton> &WeekButtons()
+{
+    static const std::vector<WeekButton> buttons = {
+        {kFirstWeekButton, -1, Qt::Key_Left, QStringLiteral("이전주"),
+         QStringLiteral("이전 주(일요일 ~ 토요일)를 조회합니다. (Alt+←)")},
+        {kFirstWeekButton + 1, 0, Qt::Key_Home, QStringLiteral("이번주"),
+         QStringLiteral("이번 주(일요일 ~ 토요일)를 조회합니다. (Alt+Home)")},
+        {kFirstWeekButton + 2, 1, Qt::Key_Right, QStringLiteral("다음주"),
+         QStringLiteral("다음 주(일요일 ~ 토요일)를 조회합니다. (Alt+→)")},
+    };
+    return buttons;
+}
+
+// The week button that a screen with these parameters shows at index, or nullptr. The caption is
+// compared too, since a derived screen may give the same index to a button of its own.
+const WeekButton *FindWeekButton(const ListScreenParams &params, int index)
+{
+    const auto shown = params.buttons.find(index);
+    if (shown == params.buttons.end())
+        return nullptr;
+    for (const WeekButton &button : WeekButtons())
+        if (button.index == index && button.caption == shown->second)
+            return &button;
+    return nullptr;
+}
+
+// The date field chosen in CbDays. A combo with no selection gives WashDateField::None, so no date
+// field is chosen rather than reading the data of a missing item.
+int ChosenDateField(const QComboBox *days)
+{
+    return days->currentIndex() < 0 ? WashDateField::None : days->currentData().toInt();
+}
+
+// The Sunday of the week a button shows. A range that is not a whole week counts as the week of
+// its From date: from Wednesday 2024-05-01 the next week starts on 2024-05-05.
+QDate SundayToShow(const WeekButton &button, const QDate &from)
+{
+    if (button.weeks == 0)
+        return WeekSunday(QDate::currentDate());
+    return WeekSunday(from).addDays(7 * button.weeks);
+}
+
+// Puts the button's week into the date boxes and searches from the first page.
+void ShowWeek(ListScreen &screen, const WeekButton &button)
+{
+    QDateEdit *from = screen.DtpDt[ListScreen::DateBox::From];
+    QDateEdit *to = screen.DtpDt[ListScreen::DateBox::To];
+    const QDate sunday = SundayToShow(button, from->date());
+    from->setDate(sunday);
+    to->setDate(WeekSaturday(sunday));
+    // Without a date field the range would filter nothing, so the planned date is chosen; a field
+    // the user chose stays.
+    if (ChosenDateField(screen.CbDays) == WashDateField::None) {
+        const int planned = screen.CbDays->findData(WashDateField::WashDate);
+        if (planned >= 0)
+            screen.CbDays->setCurrentIndex(planned);
+    }
+    // The search keeps the current page, which belongs to the week shown before; the signals are
+    // blocked so that no page of that week is fetched on the way.
+    if (screen.cbPage) {
+        const QSignalBlocker quiet(screen.cbPage);
+        screen.cbPage->setCurrentIndex(0);
+    }
+    screen.BtnSerch_Click();
+}
 } // namespace
 
 // Delegates with this screen's own Parameters; the protected constructor lets a derived screen
@@ -87,6 +171,9 @@
     p.buttons = {{ListButton::Edit, QStringLiteral("세차처리")},  {ListButton::Excel, QStringLiteral("엑셀(F6)")},
                  {ListButton::Print, QStringLiteral("인쇄(F7)")}, {ListButton::Close, QStringLiteral("닫기(E)")},
                  {Button::Sms, QStringLiteral("문자발송")},       {Button::Mail, QStringLiteral("메일발송")}};
+    // The week buttons come after them, and BtnFunc_Click handles them here as well.
+    for (const WeekButton &button : WeekButtons())
+        p.buttons.emplace(button.index, button.caption);
     p.editTitle = p.title;
     return p;
 }
@@ -131,6 +218,13 @@
         CbCombo[Combo::WashType],
         {{QStringLiteral("   -  세차타입  -"), 9}, {QStringLiteral("외부세차"), 0}, {QStringLiteral("내부세차"), 1}},
         0);
+    // The keys and tooltips of the week buttons, where this screen's parameters show them.
+    for (const WeekButton &button : WeekButtons()) {
+        if (!FindWeekButton(params(), button.index))
+            continue;
+        BtnFunc[button.index]->setToolTip(button.toolTip);
+        BtnFunc[button.index]->setShortcut(QKeySequence(Qt::ALT | button.key));
+    }
 }
 
 void frmContract_Setp3::SetStatusFilters(WashListQuery &q) const
@@ -160,9 +254,7 @@
     q.currentHeadId = own.head;
     q.currentPreAgentId1 = own.agent1;
     q.currentPreAgentId2 = own.agent2;
-    // A date combo with no selection gives WashDateField::None, so no date field is chosen rather
-    // than reading the data of a missing item.
-    q.dateField = CbDays->currentIndex() < 0 ? WashDateField::None : CbDays->currentData().toInt();
+    q.dateField = ChosenDateField(CbDays);
     q.from = DtpDt[DateBox::From]->date();
     q.to = DtpDt[DateBox::To]->date();
     return q;
@@ -194,6 +286,12 @@
     if (index == Button::Sms || index == Button::Mail) {
         if (!BusyFlag)
             (index == Button::Sms ? ListSendSms : ListSendMail)(fpSpread, params().screenCode, columns);
+        return;
+    }
+    // The week buttons need no row: they change the date range and search, unless BusyFlag is set.
+    if (const WeekButton *week = FindWeekButton(params(), index)) {
+        if (!BusyFlag)
+            ShowWeek(*this, *week);
         return;
     }
     // Every shared button other than Edit goes to ListScreen unchanged.
